A value in a `.env` file cannot build on another one. With `VAXEL_TOKEN=abc` and `VAXEL_AUTH="Bearer ${VAXEL_TOKEN}"`, reading `VAXEL_AUTH` returns the placeholder as plain text, so the token has to be repeated in every value that needs it.

Looking up a key through the folder search should replace `${VAXEL_...}` with that key's own value, found from the same starting folder upwards, including references inside referenced values. Single-quoted values and `${...}` names without the `VAXEL_` prefix stay as written. A reference to an unset key, or references that run in a circle, should fail with a message naming the requested key.

Today a `.env` value is opaque text. `dotenv_lookup` finds the line, cuts it at the equals sign, trims it, removes the outer quotes and returns the rest. `http_dotenv` passes that string straight on as its answer. Nothing in between looks at the content, so `${VAXEL_TOKEN}` inside a value is seven or more ordinary characters and reaches the request as such.

Take a folder whose `.env` has the two lines `VAXEL_TOKEN=abc` and `VAXEL_AUTH="Bearer ${VAXEL_TOKEN}"`. Asking `http_dotenv` for `VAXEL_AUTH` now gives `Bearer ${VAXEL_TOKEN}`. With references it gives `Bearer abc`. Asking for `VAXEL_TOKEN` gives `abc` in both cases, because a value without `${` passes through the expansion untouched.

The first question is where the expansion belongs. `dotenv_lookup` is the obvious candidate, but it sees the text of one file, while the search covers several folders. A shared token in a project folder and a derived value in a subfolder is exactly the layout that the upward search serves, and expansion within one text would miss it. So I expand in `http_dotenv`, and I leave the results of `dotenv_lookup` as they are. The native tests compare that function with a table of expected values, which is another good reason not to alter what it returns.

A referenced name is looked up from the starting folder, not from the folder of the file that mentions it. That makes `${VAXEL_TOKEN}` mean the same as a request for `VAXEL_TOKEN` from the same document. It also allows a parent `.env` to define `VAXEL_AUTH` once, while a nearer `.env` supplies a different `VAXEL_TOKEN`. Resolving relative to the defining file would lose that override.

Some values must be able to contain `${VAXEL_...}` literally, and single quotes are the customary way to say so. The present return statement drops the quotes before anybody can see which kind they were. I therefore split the scan from the unquoting: `find_dotenv_value` returns the trimmed text with its quotes, `dotenv_lookup` strips them as before, and `expand_value` checks for a single-quoted pair before it looks for references. It recognises the pair by comparing the length before and after `strip_matching_quotes`, so an empty value never has its first character read.

The search itself has to answer for more than one name now. Running the existing loop again for each reference would read the same files repeatedly, and a file saved halfway through could give a token and a derived value from two different states. `DotenvSearch` keeps the texts it has read for the duration of one call. It still reads lazily: a parent folder is opened only when no nearer text sets the name, just as the present loop returns before it steps to the parent.

The limits of the search carry over. `read_next` stops at `kDotenvFoldersSearched` texts or when `lexical_parent` gives nothing, which are the two conditions of the present `for` loop. A file that is absent, unreadable or not UTF-8 is stored as an empty string, so it sets no name and the search goes on to the parent. The price is that the texts stay in memory until the call ends, where today each one is released before the next is read. For files of ordinary size that does not matter.

Names without the readable prefix need a decision as well. A value such as `${HOME}/x` is returned literally today, and I keep it that way, since this command answers only for names with the prefix. The code moves past just the two characters `${` in that case, so a proper reference later in the same value is still found. An opening `${VAXEL_` with no closing brace is not a reference either, and the remaining text is appended as it stands.

For a reference to a key that no searched file sets, I considered leaving the placeholder in place or inserting an empty string. Both would let a request go out with a broken header or address, and the cause would be hard to spot. Failing is clearer: for `VAXEL_AUTH` with no `VAXEL_TOKEN` anywhere, the message is `VAXEL_AUTH cannot be expanded: no searched .env sets VAXEL_TOKEN`. This does change the outcome for an unquoted or double-quoted value that contains such text today, and single quotes restore the literal reading. The same applies to shell forms like `${VAXEL_A:-x}`, where everything between the braces is taken as the name.

Referenced values are expanded in turn, so circles are possible. With `VAXEL_A=${VAXEL_B}` and `VAXEL_B=${VAXEL_A}`, a naive recursion would never end. A stack of names in progress would detect that, but it would not stop a short file in which each key mentions the next one twice, where the work doubles with every step. One counter shared by the whole call handles both. `kMaxDotenvReferences` is 100, which is far above sensible use and also keeps the recursion shallow.

The counter allows exactly 100 references and fails on the next one. The message says that more than 100 were followed, possibly in a circle, because the counter alone cannot tell a circle from a very long chain. I accept that small loss of precision in return for having one mechanism instead of two. The requested key is put in front of the message in `http_dotenv`, so the user knows which value to look at.

The existing message for a requested name that is not found keeps its wording, and so do the checks ahead of the search. The command binding passes the result of `http_dotenv` directly to `to_answer`, so it needs no change: a failed expansion is an ordinary `Failure` like the others. A key set to nothing still counts as found and gives an empty string. When it is referenced, it simply contributes no characters.

Tests should pin down a reference within one file, a reference from a subfolder's `.env` to a key set in a parent, and a parent value that picks up a nearer override. They should also cover a two-step chain, a single-quoted value, `${HOME}` left alone, and an unclosed brace. For the failures, an unset reference and a two-key circle should each be compared with the full message.

Two boundary cases are worth adding. A value with exactly 100 references to a set key should succeed, and one with 101 should fail. A direct call of `dotenv_lookup` on a line with a reference should still return the placeholder, which fixes the division of work between the two functions. The comment at the top of the file describes the search as ending once a value turns up, so it also has to mention the references.

@@ -4,7 +4,8 @@
  * while the other two answer for one name and refuse it first if it lacks the readable prefix.
  * Files go through one bounded reader that reports an errno value instead of throwing. The .env
  * search alternates between reading a folder's file, scanning its lines and stepping to the parent
- * until a value turns up.
+ * until a value turns up. A ${VAXEL_...} reference in that value is then replaced by the value that
+ * the same search gives for the name in it.
  */
 #include "http/http_env.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "files/path_guard.h"
 #include "files/utf8_text.h"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::size_t kMaxEnvFileBytes = 50u << 20;
+// How many references one .env lookup follows in total. References in a circle end here too.
+constexpr int kMaxDotenvReferences = 100;
 
 struct FileText {
   std::string text;
@@ -109,9 +113,12 @@
   return std::string(value);
 }
 
-// The first line that sets the name wins. For example, export VAXEL_A = "x=y" gives x=y: the split
-// is at the first equals sign, then spaces and the outer quotes go.
-std::optional<std::string> dotenv_lookup(std::string_view text, std::string_view name) {
+namespace {
+
+// The value as its line has it, outer quotes included. The first line that sets the name wins. For
+// example, export VAXEL_A = "x=y" gives "x=y" with both quotes: the split is at the first equals
+// sign, then the spaces go.
+std::optional<std::string_view> find_dotenv_value(std::string_view text, std::string_view name) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -124,9 +131,82 @@
     size_t eq = line.find('=');
     if (eq == line.npos) continue;
     if (trim_unicode_space(line.substr(0, eq)) != name) continue;
-    return std::string(strip_matching_quotes(trim_unicode_space(line.substr(eq + 1))));
+    return trim_unicode_space(line.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// The .env files from a folder upwards. Each is read when the search first reaches it and then
+// kept, so that all names of one request are looked up in the same texts.
+class DotenvSearch {
+ public:
+  explicit DotenvSearch(std::string_view folder) : next_folder_(std::string(folder)) {}
+
+  // The value from the nearest file that sets the name, outer quotes included.
+  std::optional<std::string> find(std::string_view name) {
+    for (size_t i = 0; i < texts_.size() || read_next(); ++i) {
+      if (auto value = find_dotenv_value(texts_[i], name)) return std::string(*value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Adds the text of the next folder's file; false when there is no folder left to search.
+  bool read_next() {
+    if (!next_folder_ || texts_.size() >= static_cast<size_t>(kDotenvFoldersSearched)) return false;
+    FileText file = read_file(join_path(*next_folder_, ".env"));
+    // A .env that is absent, unreadable or not UTF-8 does not end the search; it counts as empty
+    // and the parent folder is tried next.
+    bool usable = !file.error && is_valid_utf8(file.text);
+    texts_.push_back(usable ? std::move(file.text) : std::string());
+    next_folder_ = lexical_parent(*next_folder_);
+    return true;
+  }
+
+  std::optional<std::string> next_folder_;
+  std::vector<std::string> texts_;
+};
+
+// The value without its quotes and with its references replaced. Between single quotes everything
+// stays as written, and so does a ${NAME} whose name lacks the readable prefix.
+Result<std::string> expand_value(DotenvSearch& search, std::string_view written, int& references_left) {
+  std::string_view rest = strip_matching_quotes(written);
+  // A shorter text means that a pair of quotes was there.
+  if (rest.size() < written.size() && written.front() == '\'') return std::string(rest);
+  std::string out;
+  while (true) {
+    size_t at = rest.find("${");
+    if (at == rest.npos) break;
+    std::string_view name = rest.substr(at + 2);
+    if (!has_readable_prefix(name)) {
+      // Only the "${" is passed over, so that a reference further along is still seen.
+      out.append(rest.substr(0, at + 2));
+      rest.remove_prefix(at + 2);
+      continue;
+    }
+    size_t end = name.find('}');
+    if (end == name.npos) break;
+    name = name.substr(0, end);
+    if (references_left-- == 0)
+      return fail("more than " + std::to_string(kMaxDotenvReferences) + " references followed, possibly in a circle");
+    std::optional<std::string> target = search.find(name);
+    if (!target) return fail("no searched .env sets " + std::string(name));
+    Result<std::string> value = expand_value(search, *target, references_left);
+    if (!value) return value;
+    out.append(rest.substr(0, at)).append(*value);
+    rest.remove_prefix(at + 2 + end + 1);
+  }
+  out.append(rest);
+  return out;
+}
+
+}  // namespace
+
+// References stay as written here: the names in them may be set in another folder's file.
+std::optional<std::string> dotenv_lookup(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> written = find_dotenv_value(text, name);
+  if (!written) return std::nullopt;
+  return std::string(strip_matching_quotes(*written));
 }
 
 // Works on the text alone, without resolving links or dots: /a/b/ gives /a, /a gives /, and /
@@ -146,19 +226,15 @@
     return fail("only keys starting with " + std::string(kReadableVariablePrefix) + " can be read");
   if (!folder.starts_with('/')) return fail("save the document first: .env is looked up next to it");
   if (!check_any_path(folder).ok()) return fail(path_not_allowed_message(folder));
-  std::optional<std::string> current{std::string(folder)};
-  for (int i = 0; i < kDotenvFoldersSearched && current; ++i) {
-    FileText file = read_file(join_path(*current, ".env"));
-    // A .env that is absent, unreadable or not UTF-8 does not end the search; the parent folder is
-    // tried next.
-    if (!file.error && is_valid_utf8(file.text)) {
-      // A key set to nothing counts as found and gives an empty string, so it hides a value
-      // further up.
-      if (auto value = dotenv_lookup(file.text, name)) return std::move(*value);
-    }
-    current = lexical_parent(*current);
-  }
-  return fail(std::string(name) + " not found in any .env from " + std::string(folder) + " upwards");
+  DotenvSearch search(folder);
+  // A key set to nothing counts as found and gives an empty string, so it hides a value further up.
+  std::optional<std::string> written = search.find(name);
+  if (!written)
+    return fail(std::string(name) + " not found in any .env from " + std::string(folder) + " upwards");
+  int references_left = kMaxDotenvReferences;
+  Result<std::string> value = expand_value(search, *written, references_left);
+  if (!value) return fail(std::string(name) + " cannot be expanded: " + value.error());
+  return value;
 }
 
 }  // namespace vaxel
